The benchmarks for finding live objects in the registry and for the class derivation test spend part of each timed iteration on their own bookkeeping. They divide to choose the next input, and the registry benchmark also reads the object it is about to look up. The operations are so short that this hides their real cost. The timed loops of these two benchmarks should do as little as possible besides the measured call, with the same inputs in the same order. Benchmark names and arguments stay. Lower figures and iteration counts in whole passes over the inputs are fine.

Both benchmarks time very short operations, so anything else inside the timed loop becomes a large share of the result. IsDerivedFromClassID is inline and amounts to two bounds checks, an index calculation and one bit test. FindObjectInRegistry is an out-of-line lookup that takes no lock on the main thread. At that scale, a division or a cache miss in the loop can cost as much as the call I want to measure.

In BM_FindObjectInRegistry the argument of each lookup is objects[i]->GetInstanceID(). That expression loads the object pointer from the vector and then reads m_InstanceID from the object itself. With 50000 live objects, those reads are spread over a lot of heap memory, so many of them probably miss the nearer caches. The benchmark therefore times a visit to the object in addition to the search for it. A real caller usually starts from an ID it already holds.

The same loop then advances with i = (i + 1) % objects.size(). The divisor is a run-time value, so the compiler has to emit a real integer division on every iteration. The wrap is needed only once in 1000 or once in 50000 iterations, yet every lookup pays for it.

BM_IsDerivedFromClassID has a milder form of the same problem. MaxClassCount is a constant, so the compiler probably turns the modulo into a multiplication and shifts. However, each value of derived depends on the previous one, so these operations form a chain that the processor cannot overlap between iterations. The derivation test has no such dependency from one query to the next, so the time reported per query is probably limited by the step to the next class ID.

The remedy is to prepare the inputs before timing starts and only walk over them while the clock runs. CollectInstanceIDs copies the IDs of the live objects into a contiguous vector in the order of the objects. MakeSteppedClassIDs writes out the class IDs in the stepping order used today. RunOverInputs then makes one pass over such a vector per batch and passes each result to DoNotOptimize. What is left per query is the load of a four-byte value from sequential memory and the increment and comparison of the range loop.

I use KeepRunningBatch because it removes the wrap completely. If I kept the range loop over state, I would still need an index and a test for its end in every iteration. Replacing the modulo with a comparison and a reset would be cheaper than the division, but it would leave a second counter beside the library's own. With batches, the library's check runs once per pass, and the end of the vector is the only condition tested per query. KeepRunningBatch also counts every element as an iteration, so the reported time is still the time of one query.

For the derivation test I considered a plain ascending loop from 0 to MaxClassCount, which would need no vector. It would visit the matrix rows in a different order from today's, though, and I want to change the overhead without changing the access pattern. A table of 200 class IDs takes 800 bytes, so it should stay in the first-level cache. The table also lets both benchmarks share one timed loop.

The sequence of class IDs is easy to check. Today derived takes the values 0, 7, 14 and so on up to 196, and then (196 + 7) % 200 gives 3. MakeSteppedClassIDs produces the same values and stops when the next one is 0. Since 7 and 200 have no common factor, that happens after exactly 200 entries, so each class ID below MaxClassCount appears once. The next batch starts again at 0, which is also what the present loop does after its 200th query.

For the registry, take the run with 1000 objects. At present, iteration 999 reads objects[999], looks up its ID and computes 1000 % 1000, so the next iteration returns to index 0. In the new form, the first batch looks up the IDs of objects 0 to 999, and the second batch starts at object 0 again. The lookups and their order are identical. In the run with 50000 objects, the timed loop now reads 200000 bytes of packed IDs in sequence, which the hardware prefetcher handles well, and no longer reads the objects to get their IDs.

The iteration count does change in one visible way. A batch always runs to its end, so the count is rounded up to a multiple of 1000, 50000 or 200. If the library asks for a single iteration while it looks for a suitable count, the largest case performs 50000 lookups and reports 50000 iterations. Figures recorded before this change should not be compared directly with later ones, because they include the old overhead. An empty input vector would give a batch size of 0 and is not allowed, which I state in the comment on RunOverInputs. The registered arguments are 1000 and 50000, and the class ID table always holds at least one entry.

The objects must stay alive while their IDs are looked up, otherwise the benchmark would measure failed lookups. The objects vector therefore keeps its place, and DestroyObjects still runs after the timed loop. The IDs are plain integers, so the copy adds no ownership question. I pass the measured calls as lambdas and not as function pointers, so that the compiler can inline the derivation test into the loop and call the registry function directly.

No unit test needs to pin this down, since the result is a measurement. A useful check is that both benchmarks still run under their present names and arguments, and that their iteration counts are whole multiples of the input size. A look at the generated loop should also show that no division is left in the registry case and that the call's result is still kept alive. The includes gain cstdint, because the batch size is an int64_t.

@@ -1,5 +1,8 @@
 // The object model's hot paths: registry lookups, the derivation test and
 // message dispatch through the class x message matrix.
+//
+// The lookups of live objects and the derivation tests run over inputs prepared before timing
+// starts, so that their timed loops hold little more than the measured call.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Velto {
@@ -40,18 +44,52 @@
     return Testing::CreateObjects(count);
 }
 
+// The instance IDs of `objects`, in the same order. With them a timed lookup need not read the
+// object it is about to find.
+std::vector<InstanceID> CollectInstanceIDs(const std::vector<Object*>& objects)
+{
+    std::vector<InstanceID> instanceIDs;
+    instanceIDs.reserve(objects.size());
+    for (const Object* object : objects)
+        instanceIDs.push_back(object->GetInstanceID());
+    return instanceIDs;
+}
+
+// Every class ID below MaxClassCount once, in steps of 7 that wrap at MaxClassCount (7 and
+// MaxClassCount have no common factor, so the steps reach every ID before they return to 0).
+std::vector<ClassID> MakeSteppedClassIDs()
+{
+    std::vector<ClassID> classIDs;
+    classIDs.reserve(ClassIDs::MaxClassCount);
+    ClassID classID = 0;
+    do {
+        classIDs.push_back(classID);
+        classID = (classID + 7) % ClassIDs::MaxClassCount;
+    } while (classID != 0);
+    return classIDs;
+}
+
 using Testing::DestroyObjects;
+
+// Times `operation` on the inputs, one whole pass per batch; `inputs` must not be empty. Each
+// input counts as one iteration, so the reported time is that of a single operation. The passes
+// need no wrapping index, and the library's own check runs once per pass.
+template<class Input, class Operation>
+void RunOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Operation operation)
+{
+    const int64_t batchSize = static_cast<int64_t>(inputs.size());
+    while (state.KeepRunningBatch(batchSize)) {
+        for (const Input input : inputs)
+            benchmark::DoNotOptimize(operation(input));
+    }
+}
 
 void BM_FindObjectInRegistry(benchmark::State& state)
 {
     std::vector<Object*> objects = MakeObjects(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindObjectInRegistry(objects[i]->GetInstanceID()));
-        // The index cycles through every live object's ID and wraps with the modulo, so the
-        // lookups cover the whole registry.
-        i = (i + 1) % objects.size();
-    }
+    // Each pass looks up every live object's ID, so the lookups cover the whole registry.
+    const std::vector<InstanceID> instanceIDs = CollectInstanceIDs(objects);
+    RunOverInputs(state, instanceIDs, [](InstanceID instanceID) { return FindObjectInRegistry(instanceID); });
     DestroyObjects(objects);
 }
 BENCHMARK(BM_FindObjectInRegistry)->Arg(1000)->Arg(50000);
@@ -72,12 +110,11 @@
 void BM_IsDerivedFromClassID(benchmark::State& state)
 {
     Testing::InitializeObjectModelForTests();
-    ClassID derived = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IsDerivedFromClassID(derived, ClassIDs::Collider));
-        // derived steps by 7 and wraps at MaxClassCount, so it always stays below MaxClassCount.
-        derived = (derived + 7) % ClassIDs::MaxClassCount;
-    }
+    // The class IDs come from a table: computing each from the one before would chain the
+    // iterations together and hide the cost of the test.
+    const std::vector<ClassID> classIDs = MakeSteppedClassIDs();
+    RunOverInputs(state, classIDs,
+                  [](ClassID derived) { return IsDerivedFromClassID(derived, ClassIDs::Collider); });
 }
 BENCHMARK(BM_IsDerivedFromClassID);
 
